The bottom-bar controls show their state almost entirely through colour. A pressed Undo or Redo is the same arrow in yellow instead of near-white. A switched-on pencil is a dark tile with a light symbol, which without its blue resembles a digit tile that is not available. That tile is called sunken but is drawn flat. Players who see colour poorly, or use a grey screen, need to tell these states apart too. Give unavailable digits, both pencil states and the pressed arrows a visible difference in shape. Keep picture names, sizes and existing colours.

The bottom bar has three kinds of control, and each comes in two pictures that the game swaps. The digit bar has an available and an unavailable version, the pencil is on or off, and Undo and Redo are up or pressed. The pictures are the only thing this code contributes to showing the state, so whatever distinguishes the two versions has to be drawn here. At present the two versions of each control have the same outline and the same symbol, and only the colours change.

Undo and Redo are the weakest case. In drawCurvedArrow the flag pressed decides only the constant light, which is rgb(255, 214, 90) when pressed and kControlLight, rgb(236, 241, 248), otherwise. With the usual luma weights of 0.299, 0.587 and 0.114, those come to about 212 and 240. On a grey screen both are a pale arrow on a dark tray, and a player has little to go by while the button is held.

The pencil has a different problem. When on is true, drawTile fills with kAccentFill and the pencil is white; otherwise the tile is a light cap with kInk on it. The two pencil pictures do differ in brightness, but the switched-on one has the polarity of an unavailable digit tile: dark fill, light symbol. In grey, kAccentFill is about 108 and kControlDim about 80. Without the blue, the active pencil therefore suggests a control that cannot be used.

The unavailable digit tile also falls short of its own comment. The comment promises a sunken dark tile, but drawTile paints one flat kControlDim fill and the same one-unit outline that the available tile gets. Nothing in it suggests depth. The digit on it is rgb(150, 156, 168), so a reader sees a darker tile with a paler digit and has to infer the meaning.

I want each of these states to carry a mark of its own that survives the loss of hue. Changing the palette instead would be the smaller step, for example a darker yellow for the pressed arrow. That would only trade one brightness difference for another, though, and the colours in style are shared by the panels, menus and buttons. Marks drawn inside the existing pictures leave the palette alone and keep the familiar colours as the first cue.

For the unavailable tile I draw real relief: a shadow in two steps under the upper edge and a light line along the lower edge. A diagonal slash then crosses the face. The slash belongs to the tile rather than to the digit, because writeDigitBar draws the digit after drawTile, so the digit lies on top and stays readable. The slash uses the outline's rgb(16, 20, 28), which is darker than both the tile and the digit, so it is lost against neither.

drawTile takes two booleans today, available and active, although only three looks exist: active wins over available in the if chain, so a tile that is active and unavailable has no look of its own. With the sunken face there is a second decision to make on the same state after the outline. I replace the pair with an enum class TileLook with Raised, Sunken and Lit. Both callers sit in the same unnamed namespace, so no other file can depend on that signature.

For the pencil I considered pressing the tile in when it is on, but that would look like the sunken digit tile and preserve the very confusion I want to remove. A small lamp in the lower right corner is clearer: filled when the pencil is on, an empty ring when it is off. Having it in both pictures matters, because a filled dot means more when the player also knows the hollow one. This does change pencil_none.png slightly, and that is intended.

The lamp needs free room. The pencil is drawn about (13, 10) on a tile of 26 by 20 units and turned by a negative quarter of pi, so its point goes to the upper right and the lower right stays empty. The lamp's centre is 5.5 units from the right and bottom edges, at (20.5, 14.5). With radius 2.2 and a one-unit stroke it reaches 2.7 units out, well inside the tile. The hole of the empty ring is 3.4 units across, so it should stay open even at scale 1.

For a pressed arrow I add a short bar beneath the head. Moving the whole arrow down would be the classic pressed look, but the picture is only 15 units high and the arc's centre is already at y 13.5, so a shift would cut more off. The bar runs from x 7.5 to 14.5 at y 13.2, below the head's lowest corner at y 10.2. Its dark pass is 3.4 wide and ends at y 14.9, just inside the picture.

The horizontal limit matters as well, because Undo and Redo overlap by five columns and each must keep to its own 17. With round caps the dark pass of the bar spans x 5.8 to 16.2 in the 17-unit box. The bar is drawn under the same translation and mirroring as the arrow, so the undo version is the mirror image and keeps to its columns too. It also goes through both passes of the loop, so it gets the dark edge and the light core just as the arrow does.

Take redo_down.png at scale 1, pixel (16, 13). The redo box starts at column 5, so this pixel is at x 11 in the box, below the head and inside the arc. Under the present lines nothing is drawn there, and the keyed writer turns it magenta, in the up picture and the pressed one alike. With the bar, the light pass covers all of row 13 there, so the pressed picture has rgb(255, 214, 90) while redo_up.png keeps magenta. The two silhouettes now differ.

Take the first tile of num_none.png, pixel (10, 1). Today it is plain kControlDim, (74, 80, 92), like the rest of the face. With the shadow at 0.6 it becomes about (39, 44, 54), and pixel (10, 18) on the lower light line becomes about (131, 136, 147). In pencil_up.png, pixel (20, 14) changes from the accent fill to white, while in pencil_none.png the same pixel is inside the ring's hole and keeps the cap's gradient.

A test should pin the shape, not exact shades, since antialiasing makes those brittle. It could check that the pressed arrow pictures have opaque pixels where the up pictures are keyed out, that the pencil lamp's centre is lighter than the tile around it only when the pencil is on, and that an unavailable tile is darker near its top than near its bottom. Canvas sizes and file names stay as they are, so the layout the game uses still fits. If any check compares whole screens with stored pictures, those references still have to be looked at.

@@ -139,19 +139,51 @@
 
 // ---- the bottom bar ----
 
-// A tile of the digit bar or the pencil button. available: raised light cap; otherwise a
-// sunken dark one, so the digits that can go in stand out.
-void drawTile(cairo_t* cr, double x, double w, bool available, bool active) {
+// The state of a control down here is told by shape as well as by colour, so that it can be
+// read on a grey screen and by players who see colours poorly: digits that cannot go in stand
+// on a sunken, slashed tile, the pencil has a lamp, and a pressed Undo or Redo has a bar.
+
+// The looks of a tile of the digit bar or the pencil button.
+enum class TileLook {
+    Raised,  // a light cap: the digit can go in, or the pencil is off
+    Sunken,  // dark, pressed in and slashed: the digit cannot go in
+    Lit,     // the accent colour: the pencil is on
+};
+
+constexpr Rgb kTileShade = rgb(16, 20, 28);  // tile outlines, and the shadow in a sunken one
+
+// What makes a tile sunken: a shadow under its upper edge, fading over two units, a light line
+// along its lower edge, and a slash from corner to corner. The strips keep three units off the
+// sides, clear of the rounded corners; the digit is drawn over the slash afterwards.
+void drawSunkenFace(cairo_t* cr, double x, double w, double h) {
+    cairo_rectangle(cr, x + 3, 1, w - 6, 1);
+    setColor(cr, kTileShade, 0.6);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 3, 2, w - 6, 1);
+    setColor(cr, kTileShade, 0.3);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 3, h - 2, w - 6, 1);
+    setColor(cr, kControlLight, 0.35);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 3.5, h - 3.5);
+    cairo_line_to(cr, x + w - 3.5, 3.5);
+    setColor(cr, kTileShade);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+void drawTile(cairo_t* cr, double x, double w, TileLook look) {
     constexpr double h = layout::kDigitButtonSize;
     static_assert(layout::kPencilHeight == layout::kDigitButtonSize);
     roundedRect(cr, x + 0.5, 0.5, w - 1, h - 1, 4);
-    if (active) setColor(cr, kAccentFill);
-    else if (available) verticalGradient(cr, 0, h, kKeyTop, kKeyBottom);
+    if (look == TileLook::Lit) setColor(cr, kAccentFill);
+    else if (look == TileLook::Raised) verticalGradient(cr, 0, h, kKeyTop, kKeyBottom);
     else setColor(cr, kControlDim);
     cairo_fill_preserve(cr);
-    setColor(cr, active ? rgb(24, 54, 92) : rgb(16, 20, 28));
+    setColor(cr, look == TileLook::Lit ? rgb(24, 54, 92) : kTileShade);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (look == TileLook::Sunken) drawSunkenFace(cr, x, w, h);
 }
 
 bool writeDigitBar(const Output& out, const char* name, bool available) {
@@ -161,11 +193,22 @@
     cairo_t* cr = canvas.cr();
     const TextStyle digitText{Face::SansBold, 12.5};
     for (int i = 0; i < 9; ++i) {
-        drawTile(cr, pitch * i, size, available, false);
+        drawTile(cr, pitch * i, size, available ? TileLook::Raised : TileLook::Sunken);
         setColor(cr, available ? kInk : rgb(150, 156, 168));
         showTextCentered(cr, digitText, pitch * i + size / 2, size / 2, std::string(1, '1' + i));
     }
     return writeKeyedPng(canvas, out.path(name), kTrayMatte);
+}
+
+// The pencil button's lamp: a filled disc while the pencil is on, an empty ring of the same
+// size while it is off.
+void drawLamp(cairo_t* cr, double cx, double cy, Rgb ink, bool on) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 2.2, 0, 2 * M_PI);
+    setColor(cr, ink);
+    if (on) cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 void drawPencil(cairo_t* cr, double cx, double cy, Rgb ink) {
@@ -188,14 +231,17 @@
 bool writePencil(const Output& out, const char* name, bool on) {
     Canvas canvas(layout::kPencilWidth, layout::kPencilHeight, out.scale);
     cairo_t* cr = canvas.cr();
-    drawTile(cr, 0, layout::kPencilWidth, true, on);
-    drawPencil(cr, layout::kPencilWidth / 2, layout::kPencilHeight / 2, on ? Rgb{1, 1, 1} : kInk);
+    const Rgb ink = on ? Rgb{1, 1, 1} : kInk;
+    drawTile(cr, 0, layout::kPencilWidth, on ? TileLook::Lit : TileLook::Raised);
+    drawPencil(cr, layout::kPencilWidth / 2, layout::kPencilHeight / 2, ink);
+    // The pencil points to the upper right, so the lower right corner is free for the lamp.
+    drawLamp(cr, layout::kPencilWidth - 5.5, layout::kPencilHeight - 5.5, ink, on);
     return writeKeyedPng(canvas, out.path(name), kTrayMatte);
 }
 
 // Undo and Redo overlap by five columns, so Undo keeps to its left 17 columns and Redo to its
-// right 17: each is a curved arrow in a light stroke with a dark edge, glowing in the accent
-// colour while pressed.
+// right 17: each is a curved arrow in a light stroke with a dark edge. While pressed it glows
+// yellow and has a bar under its head.
 constexpr int kArrowBox = layout::kRedoLeft - layout::kUndoLeft;
 
 void drawCurvedArrow(cairo_t* cr, bool undo, bool pressed) {
@@ -210,6 +256,13 @@
     auto path = [cr] {
         cairo_new_path(cr);
         cairo_arc(cr, 8, 13.5, 6.2, M_PI * 1.02, M_PI * 1.72);
+    };
+    // The bar of a pressed arrow, in the room below the head; with its dark edge it stays
+    // inside the box.
+    auto bar = [cr] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 7.5, 13.2);
+        cairo_line_to(cr, 14.5, 13.2);
     };
     const Rgb light = pressed ? rgb(255, 214, 90) : kControlLight;
     for (int pass = 0; pass < 2; ++pass) {
@@ -229,6 +282,11 @@
         }
         setColor(cr, pass == 0 ? rgb(10, 12, 16) : light);
         cairo_fill(cr);
+        if (pressed) {
+            bar();
+            cairo_set_line_width(cr, pass == 0 ? 3.4 : 1.6);
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 }
